ServicesOf spells out the same service values again and again. The full profile and the hosts that offer only the record both list the same window, finish, selection and layer settings, and several branches repeat the same callback settings. Many assignments only restate a value that the field already has. A reader therefore cannot tell which facts really distinguish one profile from another, and a change to a shared fact has to be made in several places. Please restructure it so that shared facts are stated once and each profile shows its differences. Every profile must keep exactly the services it has today.

ServicesOf starts from a value-initialised ProfileServices, so every bool is false and samplingSupport is 0 before any branch runs. The branch for HostProfile::Full then assigns recordBuffers, integerInputRate, advanceAlwaysSucceeds and displayIgnoresOrigin to false and samplingSupport to 0. None of those five assignments changes anything. The shared section for the other hosts does the same with basicSuite, documentInfo and abortAnswers.

The real duplication is in the values that do change something. The full branch sets platformWindow, finishAfterSuccess, selections, absoluteLayerFields and columnBytes to true, and the shared section for the other hosts sets the same five to true again. Further down, samplingSupport = 1 and true for integerInputRate, advanceAlwaysSucceeds and displayIgnoresOrigin appear together twice: once in the first of the two branches for particular hosts, and once in the tail that serves the plain profiles.

This matters because the function is a description more than an algorithm. Someone who reads it wants to know how a profile differs from the others, and at present a meaningful line such as handleSizes = false sits among lines that merely repeat the common case. It is also easy to change a shared fact in one branch and forget the other.

I see two natural baselines in these values. The first holds for a host in general: handle procedures with working sizes, a window, finish after success, selections, the absolute layer fields and the column bytes. The second adds what the hosts with only the record have in common: recordBuffers, samplingSupport of 1, integerInputRate, advanceAlwaysSucceeds and displayIgnoresOrigin. I make each a small function in the anonymous namespace, CommonServices and RecordOnlyServices, and the second starts from the first.

The full branch then takes CommonServices and adds only its signature, basicSuite, documentInfo and abortAnswers. Everything after that branch starts from RecordOnlyServices and states where it departs from it. The existing comment about the record and the four planes describes that second baseline, so its content moves to the function that now holds those values.

A table with one row per profile is the obvious alternative, since the file already keeps the profile names in kProfiles. With this many bool fields, though, a row would be a long run of positional true and false values, which is harder to check than named assignments, and it would repeat the shared values once per row. Named assignments on top of a baseline keep the field names next to the values.

A baseline must not hide the exceptions, so I check each one. The first particular host has handles whose size it neither tells nor changes, so its branch keeps handleSizes = false, followed by its own false values for selections, absoluteLayerFields and columnBytes. The second ignores rates, so its branch keeps samplingSupport = 0 and integerInputRate = false, and the displayIgnoresOrigin = false directly after them remains necessary. Those lines were redundant resets before; now they override a true or a 1 from the baseline, so deleting them later as no-ops would be a mistake.

The plain tail needs the most care, because it computes three fields from the profile. At present recordBuffers and handleSizes are both profile == HostProfile::Plain, and handleProcs is profile != HostProfile::PlainNoMemory. I write these as departures: any profile other than Plain in the tail loses recordBuffers and handleSizes, and PlainNoMemory also loses handleProcs. The condition shared by the first two fields is then written once.

Take HostProfile::PlainHandles as an example. Under the present lines recordBuffers is false, handleProcs is true, handleSizes is false and samplingSupport is 1. Under the new lines it starts from RecordOnlyServices with recordBuffers, handleProcs and handleSizes all true and samplingSupport 1. The first condition turns recordBuffers and handleSizes off, and the second does not apply, so the same four values come out. For PlainNoMemory the second condition applies as well, and all three memory fields are false, as they are now.

HostProfile::Full is the other case worth following. Today recordBuffers ends as false because it is assigned so, and handleSizes ends as true. Afterwards recordBuffers is false because CommonServices never sets it, and handleSizes is true because CommonServices does. samplingSupport stays 0 and abortAnswers stays true. It is important that this branch uses CommonServices and not RecordOnlyServices, since the latter would give the full host buffer procedures and the careless callbacks.

Nothing outside the function has to change. ServicesOf keeps its signature and still returns a ProfileServices by value, which is what FilterHost's Services() passes on and what the transparency tests ask for directly. The two helpers have internal linkage, so the header does not need to know about them. The cost of building one more small struct by value is negligible for a handful of flags.

The new functions could be mistaken for a place where any convenient value may go, so their comments say what belongs there. CommonServices holds what a host offers unless its profile says otherwise, and a field it leaves unset stays off until something turns it on. That also tells whoever adds a field to ProfileServices what the default is.

A test for this should pin the results, not the structure. For each of the six profiles it should compare the fields of ServicesOf with literal expected values, above all those where a baseline is overridden: handleSizes for the first particular host, samplingSupport, integerInputRate and displayIgnoresOrigin for the second, and the three memory fields across the plain profiles. Such a test passes against the present code as well, which is exactly what a change that only restructures should allow.

@@ -15,6 +15,34 @@
     {HostProfile::PhotoDemon, "photodemon"},
     {HostProfile::Gimp, "gimp"},
 };
+
+// What a host offers unless its profile says otherwise. Whatever is not set
+// here is off until a profile turns it on.
+ProfileServices CommonServices()
+{
+    ProfileServices s = {};
+    s.handleProcs = true;
+    s.handleSizes = true;
+    s.platformWindow = true;
+    s.finishAfterSuccess = true;
+    s.selections = true;
+    s.absoluteLayerFields = true;
+    s.columnBytes = true;
+    return s;
+}
+
+// The same for every host but the full one: only the record, callbacks that
+// are less careful, and a layer with transparency handed as four planes.
+ProfileServices RecordOnlyServices()
+{
+    ProfileServices s = CommonServices();
+    s.recordBuffers = true;
+    s.samplingSupport = 1;
+    s.integerInputRate = true;
+    s.advanceAlwaysSucceeds = true;
+    s.displayIgnoresOrigin = true;
+    return s;
+}
 
 } // namespace
 
@@ -46,48 +74,21 @@
 
 ProfileServices ServicesOf(HostProfile profile)
 {
-    ProfileServices s = {};
     if (profile == HostProfile::Full) {
+        ProfileServices s = CommonServices();
         s.signature = kPhotoshopSignature;
         s.basicSuite = true;
         s.documentInfo = true;
-        s.recordBuffers = false;
-        s.handleProcs = true;
-        s.handleSizes = true;
-        s.samplingSupport = 0;
-        s.integerInputRate = false;
-        s.advanceAlwaysSucceeds = false;
-        s.displayIgnoresOrigin = false;
         s.abortAnswers = true;
-        s.platformWindow = true;
-        s.finishAfterSuccess = true;
-        s.selections = true;
-        s.absoluteLayerFields = true;
-        s.columnBytes = true;
         return s;
     }
-    // What every other host shares: only the record, and a layer with
-    // transparency handed as four planes.
-    s.basicSuite = false;
-    s.documentInfo = false;
-    s.abortAnswers = false;
-    s.platformWindow = true;
-    s.finishAfterSuccess = true;
-    s.selections = true;
-    s.absoluteLayerFields = true;
-    s.columnBytes = true;
+    ProfileServices s = RecordOnlyServices();
     if (profile == HostProfile::PhotoDemon) {
         // PhotoDemon's engine: every image as 32-bit BGRA handed as RGBA,
         // all eight buffer procedures, handles whose size it neither tells
         // nor changes, integer rates, and its faults as they are.
         s.signature = SignatureFromBytes('s', 'p', 'H', 'O');
-        s.recordBuffers = true;
-        s.handleProcs = true;
         s.handleSizes = false;
-        s.samplingSupport = 1;
-        s.integerInputRate = true;
-        s.advanceAlwaysSucceeds = true;
-        s.displayIgnoresOrigin = true;
         s.selections = false;
         s.absoluteLayerFields = false;
         s.columnBytes = false;
@@ -103,12 +104,8 @@
         // procedures, rates ignored, no window, no finish after success, no
         // selection, and only the last stored output kept.
         s.signature = SignatureFromBytes('G', 'I', 'M', 'P');
-        s.recordBuffers = true;
-        s.handleProcs = true;
-        s.handleSizes = true;
         s.samplingSupport = 0;
         s.integerInputRate = false;
-        s.advanceAlwaysSucceeds = true;
         s.displayIgnoresOrigin = false;
         s.platformWindow = false;
         s.finishAfterSuccess = false;
@@ -118,12 +115,11 @@
         return s;
     }
     s.signature = kPlainHostSignature;
-    s.recordBuffers = profile == HostProfile::Plain;
-    s.handleProcs = profile != HostProfile::PlainNoMemory;
-    s.handleSizes = profile == HostProfile::Plain;
-    s.samplingSupport = 1;
-    s.integerInputRate = true;
-    s.advanceAlwaysSucceeds = true;
-    s.displayIgnoresOrigin = true;
+    if (profile != HostProfile::Plain) {
+        s.recordBuffers = false;
+        s.handleSizes = false;
+    }
+    if (profile == HostProfile::PlainNoMemory)
+        s.handleProcs = false;
     return s;
 }
